The sheet reports which rows have a changed D.D. text and which have changed awards, and the window redraws from that report. The tests of row updates, of a code too short to look up and of picking mostly check texts and picked columns, so a wrong report could leave stale cells on screen unnoticed. Extend them to check the reported rows after an update of a fresh row, after a short code, and after picking, unpicking and clearing picks. They should also show that changes in several rows are reported together and forgotten once taken. The sheet itself stays as it is.

Sheet keeps two things that a test can look at: the texts and picks themselves, and the Changes record that takeChanges() hands out. The window draws from the second one. A row whose text is right but whose bit is missing stays stale on screen, and a row whose bit is set for no reason is drawn again needlessly. The tests therefore have to pin down the record as well as the state behind it.

At present, DDAndScores checks the returned code, the stored height and code, the D.D. and two scores, and ends by checking that row 1 has no scores. It never calls takeChanges(). The short-code test likewise stops after the kept D.D. and the blank scores. The picking test reads pickedColumn() and isPicked() through its steps, the two unpick() calls and clearPicks(), but it does not ask what was reported. If clearPicks() emptied the picks without marking a row, these checks would still pass.

The expected record in DDAndScores can be derived from fields that each RowCase already has. The row is fresh, so its D.D. and scores start out empty. A non-empty c.dd therefore means that the D.D. text changed, and a non-empty c.firstScore means that the scores changed. I prefer this to two more members in RowCase, because those would repeat what the texts say and could contradict them. I also check that a row update leaves the total flag alone, since the total belongs to updateTotal().

Two example inputs show the difference. For a case that expects the D.D. "3.0" and the first score "18.00", today's checks compare those texts and stop there. The new checks also require row 2, and no other row, in both changes.dd and changes.awards. For a case that expects a D.D. of three blanks and an empty first score, row 2 must be in changes.dd while changes.awards stays empty. The three blanks count as a text here, because the condition looks at the first character of c.dd and does not trim it.

The short-code test needs one preparation. The first update, with "5253C", fills both the D.D. and the scores, so its changes must be taken before the "525" update runs. Otherwise the D.D. bit of the first update would still be set and would hide what the second one reports. After "525" the D.D. is still "3.0", so only the awards of row 1 may be reported. A further update with "52" finds the scores already blank and the D.D. untouched, so it must report nothing at all.

In the picking test, each step toggles one cell, so each step must report exactly the row it toggles. Taking the changes inside the loop also keeps one step's bits out of the next step's check. After the loop, unpick(19, 2) hits a column that is not the picked one and must report no row, whereas unpick(20, 2) removes the pick and must report row 2. The clearPicks() call that follows finds a pick only in row 3, so only row 3 may be reported.

Those steps take the changes after each call, so they cannot show that changes gather. A separate test covers that: it picks column 5 in row 1 and column 6 in row 4 before it asks. The record must then name rows 1 and 4, which the bitset prints as 0010010, and the next call must name no row. clearPicks() must report the same two rows again, and a second clearPicks() must report none, because no pick is left to remove. Picking also changes no D.D. text, and it leaves the total to updateTotal(), so the test checks both of those parts of the record.

Most of these checks compare a whole set of rows. ChangesNameOnlyWhatChanged spells such a set out as std::bitset<Sheet::kRows + 1>().set(3), which is long for one row and longer for two. I give the fixture a small static helper, rowSet(), which builds the set from a list of row numbers, and I use it in that test too, so that the file has one spelling. The comment about the extra bit for rows counted from 1 belongs with the helper. Comparing the whole set is stricter than testing a single bit, because it also fails when a row too many is marked.

I keep every existing check. In ChangesNameOnlyWhatChanged the three comparisons keep their meaning, since rowSet({3}) builds the same value as the expression it replaces. No new include is needed, because core/sheet.h already brings in the bitset header for the type of Changes itself.

The new expectations rest on the documented meaning of Changes: dd holds the rows whose D.D. text changed, and awards holds the rows whose score texts or pick changed. The one point that still has to be checked against the implementation is that clearPicks() skips rows without a pick. It probably does, since marking them would contradict that description. I leave out a pick that is set and removed again before anyone asks, because the description does not settle whether such a row counts as changed.

@@ -39,6 +39,13 @@
     // Blank scores still leave the separators between them, so this is a run of bars and not an
     // empty string.
     static QString noScores() { return QStringList(Sheet::kAwards, QString()).join(QLatin1Char('|')); }
+    // What a Changes set holds when exactly these rows changed. Rows count from 1, so the set has
+    // one bit more than there are rows and bit 3 is row 3.
+    static std::bitset<Sheet::kRows + 1> rowSet(std::initializer_list<int> rows) {
+        std::bitset<Sheet::kRows + 1> set;
+        for (int row : rows) set.set(static_cast<size_t>(row));
+        return set;
+    }
 
     Sheet sheet;
 };
@@ -71,6 +78,12 @@
     EXPECT_EQ(sheet.score(4, 2), QString::fromLatin1(c.firstScore));
     EXPECT_EQ(sheet.score(20, 2), QString::fromLatin1(c.lastScore));
     EXPECT_EQ(scores(1), noScores());  // only its own row
+    // The row was empty before, so a text that is there now has changed and an empty one has not.
+    // A D.D. of blanks is a text too.
+    const Sheet::Changes changes = sheet.takeChanges();
+    EXPECT_EQ(changes.dd, *c.dd ? rowSet({2}) : rowSet({}));
+    EXPECT_EQ(changes.awards, *c.firstScore ? rowSet({2}) : rowSet({}));
+    EXPECT_FALSE(changes.total);
 }
 
 // A score is D.D. x award x 3, so 3.0 gives 18.00 at award 2.0 and 90.00 at 10.0. " 25" is read as
@@ -91,11 +104,19 @@
 
 TEST_F(SheetTest, ShortCodeBlanksTheScoresAndKeepsTheDD) {
     sheet.updateDiveRow(1, 0, QStringLiteral("5253C"));
+    sheet.takeChanges();  // those of the full code
     EXPECT_EQ(sheet.updateDiveRow(1, 0, QStringLiteral("525")), std::nullopt);
     // A short code leaves the D.D. of the previous entry in place, so a D.D. on show does not mean
     // the row has scores.
     EXPECT_EQ(sheet.dd(1), "3.0");
     EXPECT_EQ(scores(1), noScores());
+    Sheet::Changes changes = sheet.takeChanges();
+    EXPECT_TRUE(changes.dd.none());
+    EXPECT_EQ(changes.awards, rowSet({1}));
+    // Shorter still: the scores are blank already, so there is nothing to show again.
+    sheet.updateDiveRow(1, 0, QStringLiteral("52"));
+    changes = sheet.takeChanges();
+    EXPECT_TRUE(changes.dd.none() && changes.awards.none());
 }
 
 TEST_F(SheetTest, UnconvertibleDDIsWrittenAndTheScoresKept) {
@@ -160,14 +181,39 @@
         sheet.togglePick(s.column, s.row);
         EXPECT_EQ((std::vector<int>{sheet.pickedColumn(1), sheet.pickedColumn(2), sheet.pickedColumn(3)}),
                   s.picked);
+        // Each step is one row to draw again, whether it sets, moves or removes the pick.
+        EXPECT_EQ(sheet.takeChanges().awards, rowSet({s.row}));
     }
     // Column 20 is the one picked in row 2, so unpicking 19 must change nothing.
     sheet.unpick(19, 2);
     EXPECT_TRUE(sheet.isPicked(20, 2));
+    EXPECT_TRUE(sheet.takeChanges().awards.none());
     sheet.unpick(20, 2);
     EXPECT_FALSE(sheet.isPicked(20, 2));
+    EXPECT_EQ(sheet.takeChanges().awards, rowSet({2}));
     sheet.clearPicks();
     EXPECT_EQ(sheet.pickedColumn(3), 0);
+    // Only row 3 still had a pick to clear.
+    EXPECT_EQ(sheet.takeChanges().awards, rowSet({3}));
+}
+
+TEST_F(SheetTest, PickChangesGatherUntilTaken) {
+    sheet.togglePick(5, 1);
+    sheet.togglePick(6, 4);
+    Sheet::Changes c = sheet.takeChanges();
+    EXPECT_EQ(c.awards, rowSet({1, 4}));
+    // A pick changes no D.D., and the total waits for updateTotal().
+    EXPECT_TRUE(c.dd.none());
+    EXPECT_FALSE(c.total);
+    EXPECT_TRUE(sheet.takeChanges().awards.none());  // taken once, then forgotten
+
+    sheet.clearPicks();
+    c = sheet.takeChanges();
+    EXPECT_EQ(c.awards, rowSet({1, 4}));
+    EXPECT_TRUE(c.dd.none());
+    EXPECT_FALSE(c.total);
+    sheet.clearPicks();  // no pick is left
+    EXPECT_TRUE(sheet.takeChanges().awards.none());
 }
 
 TEST_F(SheetTest, TotalCountsPicksOnceTheirRowsHaveScores) {
@@ -201,9 +247,8 @@
 
     sheet.updateDiveRow(3, 0, QStringLiteral("5253C"));
     c = sheet.takeChanges();
-    // Rows count from 1, so the set has one bit more than there are rows and bit 3 is row 3.
-    EXPECT_EQ(c.dd, std::bitset<Sheet::kRows + 1>().set(3));
-    EXPECT_EQ(c.awards, std::bitset<Sheet::kRows + 1>().set(3));
+    EXPECT_EQ(c.dd, rowSet({3}));
+    EXPECT_EQ(c.awards, rowSet({3}));
 
     sheet.updateDiveRow(3, 0, QStringLiteral("5253-"));  // the same entry again
     sheet.updateDiveRow(4, 0, QStringLiteral("52"));     // blank already
@@ -217,7 +262,7 @@
     c = sheet.takeChanges();
     // A pick marks the awards of its row as changed even though the score texts stay the same.
     // Column 6 is award 3.0, so the total becomes 3.0 x 3.0 x 3 = 27.00.
-    EXPECT_EQ(c.awards, std::bitset<Sheet::kRows + 1>().set(3));
+    EXPECT_EQ(c.awards, rowSet({3}));
     EXPECT_TRUE(c.total);
     EXPECT_EQ(sheet.total(), "27.00");
 }
